The retry tests cover deliveries that the system refuses for a while and then starts. They don't cover the room closing while a delivery is still being refused, as can happen when the program ends under thread shortage. Please add a test for that case: the worker that is retrying must be let go, the message must be dropped without being delivered, and its room must come back.

The slots for refusals come in two kinds, `aRefusedWorkerIsTriedAgain` and `aRefusedDeliveryIsTriedAgain`, and as their names say, both end with the refused thread running after all. The contract of `resumeInTurn` has a second ending. While no delivery runs, the calling worker tries a refused start again every `RetryMs`, and the carrier is dropped with its message once the room is closed. `TDeliveryRoom` even has a condition variable, `m_retry`, to wake that worker as the room closes. If this path broke, a worker could keep retrying during shutdown, or a message could keep its room for good, and these slots would not show it.

I want a separate slot instead of another data row. The existing rows vary the number of refusals and expect delivery, whereas here the refusals must outlast the test and the expected result is no delivery. I use 1000 refusals. At one try every 100 ms they would take about 100 seconds to use up, so the delivery cannot start by itself during a normal run.

The moment of closing matters. Closing right after the worker starts might happen before the first try, and then the test would only cover a carrier handed to a closed room. So I wait until `refusalsLeft()` is at most 998, which means a second try has been refused, and until `resting()` is 1, which means the carrier is suspended again. I read the counter first, so a resting count of 1 seen after it cannot belong to the time before the second try. The worker is then between two tries, or just about to wait for the next one.

A failing check must not leave the `std::thread` joinable, because its destructor would terminate the whole binary. I therefore keep the result of the wait and the message count in locals, close the room, join the worker, and only then check them. The join cannot deadlock with the main thread, because a delivery that never starts never reaches its synchronised call.

With the room working as documented, `messages()` is 1 before `close()`. Afterwards `messages()`, `resting()`, `delivering()` and the delivered count are all 0. I also record `refusalsLeft()` after the join and run the event loop for twice `RetryMs`; the number must not move, which shows that nobody is still trying. If closing did not stop the retries, the join would last until the refusals ran out, the delivery would then start, and the delivered count would be 1 instead of 0. I leave out any check of the log after closing, because whether a dropped message is logged is not part of what this test is for, and I set no time limit on the join, since a slow machine could exceed it for no good reason.

@@ -63,6 +63,7 @@
     void aRefusedWorkerIsTriedAgain();
     void aRefusedDeliveryIsTriedAgain_data();
     void aRefusedDeliveryIsTriedAgain();
+    void aRefusedDeliveryIsDroppedAsTheRoomCloses();
 };
 
 void tst_WorkerRetry::aRefusedWorkerIsTriedAgain_data()
@@ -133,5 +134,38 @@
                           .arg(QString::fromLocal8Bit(std::strerror(EAGAIN))) });
 }
 
+// The room closes while the system still refuses: the worker that tries again
+// is let go, and the message is dropped, its room given back.
+void tst_WorkerRetry::aRefusedDeliveryIsDroppedAsTheRoomCloses()
+{
+    // Far more than are tried here: the delivery never starts.
+    constexpr int Refusals = 1000;
+    auto room = std::make_shared<TDeliveryRoom>(10, 1 << 20);
+    std::atomic<int> delivered { 0 };
+    refuseThreads(DeliveryStackBytes, Refusals);
+    std::thread worker([&] {
+        auto delivery = std::make_unique<Delivery>(delivered);
+        delivery->room = room->take(1, "127.0.0.1");
+        TDeliveryRoom::Ticket& ticket = delivery->room;
+        ticket.resumeInTurn(std::move(delivery));
+    });
+    // Refused a second time and resting again: the worker is between two tries.
+    const bool retrying = waitUntil([&] { return refusalsLeft() <= Refusals - 2 && room->resting() == 1; });
+    const int held = room->messages();
+    // Joined before any check, which may leave the test.
+    room->close();
+    worker.join();
+    QVERIFY(retrying);
+    QCOMPARE(held, 1);
+    // Nobody tries any more.
+    const int left = refusalsLeft();
+    spin(2 * TDeliveryRoom::RetryMs);
+    QCOMPARE(refusalsLeft(), left);
+    QCOMPARE(delivered.load(), 0);
+    QCOMPARE(room->messages(), 0);
+    QCOMPARE(room->resting(), 0);
+    QCOMPARE(room->delivering(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_WorkerRetry)
 #include "tst_workerretry.moc"
